A datetime whose `timestamp()` raises, for instance because its tzinfo fails, is not refused today. It is silently stored as UTC midnight of its day, so the time is lost and nobody is told. Such a value should raise ValueError that names the field and keeps the original exception as its cause. Naive datetimes on 0001-01-01 and 9999-12-31 can hit the same failure; they should still be stored, with their wall time read as UTC. The existing refusal of datetimes outside years 1 to 9999 should name the field too.

The trouble starts in `timestamp_ms`. When the call to `timestamp()` fails, or its result is not a number, the function clears the Python exception and returns false. `write_date_time` passes that false on, and to its callers false means only that this rule did not decide the value and that the next rule may try. The fact that a real datetime has just failed is gone by then.

The next rule that matters is in `write_slow`. It first tries `write_date_time` for instances of `datetime.datetime`, which fails the same way a second time. It then asks whether the value is a `datetime.date`. In Python, `datetime` is a subclass of `date`, so the answer is yes, and `write_date` combines the value's date with a zero time in UTC. That succeeds, and the element is written without any complaint.

Take `datetime(2024, 5, 17, 15, 30, tzinfo=zone)`, where `zone.utcoffset` raises LookupError. Under the present lines the stored value is 1715904000000, which is 2024-05-17T00:00:00Z. The half past three has disappeared, and so has the LookupError. With the change, the same value under the key `at` raises ValueError "datetime has no instant: its timestamp() raised LookupError (field 'at')", and the LookupError is its `__cause__`.

The simplest fix would be to skip the date rule for datetimes and let them reach `refuse_type`. That would say that the Python type cannot be converted, which is false, because datetime is a supported type and only this value is bad. It would also still discard the reason. Letting the `timestamp()` exception through untouched keeps the reason but not the field, and in a large nested document the field is what one needs first. A ValueError with the original exception as its cause gives both.

So `timestamp_ms` should stop clearing the exception and leave it set when it returns false, and the decision moves to the caller. `write_date_time` takes the exception off the interpreter and then checks whether the value really is a `datetime.datetime`. The order matters, because an `isinstance` check may import a module and run Python code, and that should not happen with an exception pending.

If the value is not a real datetime, nothing changes. The type-name rule looks only at the name, so an unrelated class called `datetime` with no working `timestamp()` also arrives here. For such an object `write_date_time` drops the exception and returns false, and the later rules decide as they do now. Only a real datetime is bound to be written or refused at this point.

Refusing every failure would go too far, though, because two ordinary sentinel values can fail for a reason that is not their fault. CPython works out the local offset of a naive datetime by probing around it. For a naive value on 0001-01-01 the probe reaches year 0 and raises. On a host east of UTC, the last hours of 9999-12-31 reach year 10000 and raise as well. `datetime.min` and `datetime.max` are exactly the values that people store to mean "never" and "forever", and today they are stored.

For those two days I read the wall time as UTC. The alternative is to measure the host's offset on a nearby day and apply it. That is closer to the meaning of a naive datetime, but east of UTC it would move `datetime.min` before year 1, and the range check would then refuse a value that is accepted today. Reading the wall time as UTC keeps `datetime.min` at -62135596800000 on every host, which is also what the midnight fallback gives.

Other values on those days do change, and for the better. A naive `datetime(1, 1, 1, 12, 30)` is stored as -62135596800000 today, with its time lost; it becomes -62135551800000, which is half past twelve. On a host east of UTC where `datetime.max` fails, the present result is 253402214400000, the midnight that begins the last day. It becomes 253402300799999, the last readable millisecond. The fallback runs only after `timestamp()` has failed, so a value that converts normally never goes through it.

The fallback needs a narrow test. It requires that `tzinfo` is None and that `toordinal()` is 1 or 3652059, the ordinals of `date.min` and `date.max`. An aware datetime on either day whose zone fails is still refused, because there the zone is at fault and guessing UTC would hide it. The UTC value is built with `datetime.combine`, which `write_date` already uses, and it goes through `timestamp_ms` again, so flooring to the millisecond stays in one place.

The range refusal also has to change. `timestamp_ms` throws its "outside the years 1 to 9999" error with no field, even though `refuse` and the path are there for that purpose. Since the path now has to reach the datetime rules anyway, I pass it into `timestamp_ms` and use `refuse`. The kind and the leading text stay the same, and the field suffix follows when the value has a name. `py_to_bson` can also be called without a field, as the link code does, and a top-level value passed that way gets no suffix.

Exceptions that do not derive from `Exception` need care. A KeyboardInterrupt that arrives during a Python `utcoffset` says nothing about the value, so wrapping it in a ValueError would be wrong. The refusal therefore passes such an exception on as it is, where the present code swallows it. `write_date` keeps its behaviour: it builds an aware midnight itself, and if `timestamp()` ever failed on that, it clears the exception and returns false as before. It has to do the clearing itself now.

Two reference details matter here. `PyException_SetCause` takes over the reference to the cause, so the `Ref` must release it at that call and not earlier. The new ValueError also has to be fetched from the interpreter, given its cause and set again before `PythonError` is thrown, because that throw expects an exception to be pending.

Tests should pin down the broken zone first: the ValueError, its cause and the dotted path, for a plain datetime, for a subclass with another name and for a nested value. They should also cover naive values on both edge days, including `datetime.max` with the host zone set east of UTC. An object that is only named `datetime` must still end in the old TypeError, and an aware datetime before year 1 in UTC must name its field. A plain `date` should still be stored as its UTC midnight, since that rule is right for dates.

@@ -65,7 +65,22 @@
   throw py::PythonError{};
 }
 
-const py::Name name_timestamp{"timestamp"}, name_combine{"combine"};
+// A real datetime whose timestamp() raised: ValueError naming the field, that exception its cause.
+[[noreturn]] void refuse_instant(PyObject* v, py::Ref cause, const Path& at) {
+  // KeyboardInterrupt and its like say nothing about the value: they go on as they are.
+  if (PyErr_GivenExceptionMatches(cause.get(), PyExc_Exception)) {
+    std::string what =
+        fill("{} has no instant: its timestamp() raised {}", py::type_name(v), py::type_name(cause.get()));
+    PyErr_SetString(PyExc_ValueError, (what + field_suffix(at)).c_str());
+    PyObject* exc = PyErr_GetRaisedException();
+    PyException_SetCause(exc, cause.release());  // takes the reference
+    cause = py::Ref::steal(exc);
+  }
+  PyErr_SetRaisedException(cause.release());
+  throw py::PythonError{};
+}
+
+const py::Name name_timestamp{"timestamp"}, name_combine{"combine"}, name_time{"time"}, name_toordinal{"toordinal"};
 
 void write_value(BsonWriter& w, std::string_view key, PyObject* v, const Path& at);
 
@@ -146,19 +161,13 @@
 // seconds come from timestamp() (a float, exact to well under half a second in datetime's
 // years) and the rest from the microsecond field: the float alone rounds 23:59:59.999999 of
 // 9999-12-31 up into year 10000. An instant that could not be read back is refused here rather
-// than written.
-bool timestamp_ms(PyObject* value, std::int64_t& out) {
+// than written. False, with the exception left set, when timestamp() raises or gives no number.
+bool timestamp_ms(PyObject* value, std::int64_t& out, const Path& at) {
   PyObject* argv[] = {value};
   py::Ref ts = py::Ref::steal(PyObject_VectorcallMethod(name_timestamp.get(), argv, 1, nullptr));
-  if (!ts) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!ts) return false;
   double seconds = PyFloat_AsDouble(ts.get());
-  if (seconds == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
+  if (seconds == -1.0 && PyErr_Occurred()) return false;
   py::Ref micro = py::Ref::steal(PyObject_GetAttrString(value, "microsecond"));
   long us = micro ? PyLong_AsLong(micro.get()) : -1;
   if (us == -1 && PyErr_Occurred()) PyErr_Clear();
@@ -171,7 +180,7 @@
     ms = std::floor(seconds * 1000.0);
   }
   if (!(ms >= static_cast<double>(first_readable_ms) && ms <= static_cast<double>(last_readable_ms)))
-    throw Error(ErrorKind::value, "datetime is outside the years 1 to 9999 in UTC: it could not be read back");
+    refuse(ErrorKind::value, "datetime is outside the years 1 to 9999 in UTC: it could not be read back", at);
   out = static_cast<std::int64_t>(ms);
   return true;
 }
@@ -228,7 +237,7 @@
 }
 
 // A date is the UTC midnight that begins it, whatever the host's zone.
-bool write_date(BsonWriter& w, std::string_view key, PyObject* v) {
+bool write_date(BsonWriter& w, std::string_view key, PyObject* v, const Path& at) {
   py::Ref datetime = py::Ref::check(PyImport_ImportModule("datetime"));
   py::Ref cls = datetime.attr("datetime");
   py::Ref utc = datetime.attr("timezone").attr("utc");
@@ -236,14 +245,10 @@
   py::Ref time = datetime.attr("time").call(zero.get(), zero.get(), zero.get(), zero.get(), utc.get());
   py::Ref midnight = py::call_method(cls.get(), name_combine, v, time.get());
   std::int64_t ms = 0;
-  if (!timestamp_ms(midnight.get(), ms)) return false;
-  w.date_time(key, ms);
-  return true;
-}
-
-bool write_date_time(BsonWriter& w, std::string_view key, PyObject* v) {
-  std::int64_t ms = 0;
-  if (!timestamp_ms(v, ms)) return false;
+  if (!timestamp_ms(midnight.get(), ms, at)) {
+    PyErr_Clear();
+    return false;
+  }
   w.date_time(key, ms);
   return true;
 }
@@ -272,6 +277,40 @@
   return is != 0;
 }
 
+// date.min and date.max as toordinal() gives them.
+constexpr long first_day = 1, last_day = 3'652'059;
+
+// A naive datetime of the first or last day there is, its wall time read as UTC; null for any
+// other. Looking for the host's offset on those days, timestamp() can meet year 0 or 10000 and
+// raise; read as UTC, datetime.min and datetime.max stay within what a date-time may hold.
+py::Ref edge_day_in_utc(PyObject* v) {
+  py::Ref zone = py::Ref::check(PyObject_GetAttrString(v, "tzinfo"));
+  if (zone.get() != Py_None) return py::Ref{};
+  py::Ref day = py::call_method(v, name_toordinal);
+  long ordinal = PyLong_AsLong(day.get());
+  if (ordinal == -1 && PyErr_Occurred()) throw py::PythonError{};
+  if (ordinal != first_day && ordinal != last_day) return py::Ref{};
+  py::Ref clock = py::call_method(v, name_time);
+  py::Ref utc = py::Ref::check(PyImport_ImportModule("datetime")).attr("timezone").attr("utc");
+  PyObject* cls = module_attr(datetime_cls, "datetime", "datetime");
+  return py::call_method(cls, name_combine, v, clock.get(), utc.get());
+}
+
+// A real datetime is written or refused here. False is only for an object that merely has the
+// name and no working timestamp(): the other rules decide it.
+bool write_date_time(BsonWriter& w, std::string_view key, PyObject* v, const Path& at) {
+  std::int64_t ms = 0;
+  if (!timestamp_ms(v, ms, at)) {
+    py::Ref cause = py::Ref::steal(PyErr_GetRaisedException());
+    if (!is_instance(v, datetime_cls, "datetime", "datetime")) return false;
+    py::Ref in_utc = edge_day_in_utc(v);
+    if (!in_utc) refuse_instant(v, std::move(cause), at);
+    if (!timestamp_ms(in_utc.get(), ms, at)) throw py::PythonError{};
+  }
+  w.date_time(key, ms);
+  return true;
+}
+
 // The type-name rules; true when one decided the value.
 bool write_by_type_name(BsonWriter& w, std::string_view key, PyObject* v, const Path& at) {
   py::Ref name = py::Ref::steal(PyType_GetName(Py_TYPE(v)));
@@ -286,8 +325,8 @@
     return false;
   }
   std::string_view type_name(p, static_cast<std::size_t>(n));
-  if (type_name == "date") return write_date(w, key, v);
-  if (type_name == "datetime") return write_date_time(w, key, v);
+  if (type_name == "date") return write_date(w, key, v, at);
+  if (type_name == "datetime") return write_date_time(w, key, v, at);
   if (type_name == "Decimal") return write_decimal(w, key, v, at);
   if (type_name == "ObjectId" || type_name == "PydanticObjectId") {
     py::Ref holder;
@@ -351,9 +390,10 @@
   if (PyDict_Check(v)) return write_dict(w, key, v, at);
   if (PyList_Check(v)) return write_list(w, key, v, at);
   if (PyTuple_Check(v) || PyAnySet_Check(v)) return write_sequence(w, key, v, at);
-  // Subclasses of other names (a third-party datetime, a UUID subclass) as their base is.
-  if (is_instance(v, datetime_cls, "datetime", "datetime") && write_date_time(w, key, v)) return;
-  if (is_instance(v, date_cls, "datetime", "date") && write_date(w, key, v)) return;
+  // Subclasses of other names (a third-party datetime, a UUID subclass) as their base is. A
+  // datetime is a date too, but does not get as far as that rule, which would drop its time.
+  if (is_instance(v, datetime_cls, "datetime", "datetime") && write_date_time(w, key, v, at)) return;
+  if (is_instance(v, date_cls, "datetime", "date") && write_date(w, key, v, at)) return;
   if (is_instance(v, uuid_cls, "uuid", "UUID")) {
     py::Ref holder;
     std::string_view text;
